The rules by which the period loop moves between its memo, direct and plain modes are hard to check, because they are spread out and repeated. The cut-off at the end of the run is spelled out in four functions. The test for a state that the memo accepts exists twice, in opposite senses. memo_record mixes lookup, the give-up rule and the validity of a new record. Please restructure this so that each of these rules is stated in one place and memo_record reads as a sequence of decisions. Results, mode changes and period counts must stay exactly as they are.

The loop's mode changes rest on a few small rules, and today those rules sit inline wherever they are needed. I want each of them stated once, with its reason beside it, so that somebody who changes a rule does not have to find its other copies first. This is a restructuring: a run has to go through the same modes at the same periods and produce the same bits.

The most repeated rule is the cut-off. to_direct computes direct_end, take_sample and seen_again compute next_sample, and direct_period computes rest_end. All four widen i to 64 bits, add a number of periods, take the minimum with n and cast back to 32 bits. The widening matters, but nothing at those places says why it is there.

A concrete case shows the reason. Take i = 2147483000, n = 2147483647 and a stretch of 4096 periods. The sum is 2147487096, which is above the largest 32-bit signed value, so adding in 32 bits would overflow. In 64 bits the minimum picks n, and the result is 2147483647. The present lines give that value, and period_after gives it too, because its periods parameter is std::int64_t and the addition is therefore done in 64 bits.

seen_again needs a little care, because it adds cycle + 1 and not a plain member. At present the sum runs from left to right, starting from the widened i, so no part of it is done in 32 bits. I keep that property by passing std::int64_t{cycle} + 1. Passing cycle + 1 would do the inner addition in 32 bits, which is probably harmless but is an assumption I have no need to make.

The second rule is which states the memo accepts. memo_record refuses a state when the displacement or the velocity is not finite, or when the magnitude of the count is not within kMaxCount. after_plain makes the same decision as a positive condition when it hands the loop back to memo mode. The two agree now, but only because somebody wrote the negation correctly. If they drifted apart, after_plain could keep choosing memo mode for a state that memo_record refuses at once.

I put that decision in start_key, which returns the velocity, the count, CNT0 and a fits_memo flag. Returning the key together with the flag suits memo_record, which needs the count anyway for the lookup and the step. A bare predicate would make it quantise the displacement a second time, or would need the count passed in, and then the quantisation would again be written by both callers.

NaN decides how the condition must be written. The present refusal uses !(std::fabs(cnt) <= kMaxCount), so a NaN count is refused. In start_key the flag is the conjunction of the three positive tests, and a NaN makes the comparison false, so the state is refused again. For example, with Y[0] = 0.26 and RES = 0.1 the count is 3 and the state is accepted before and after. With an infinite Y[0] it is refused before and after.

There is one small difference in evaluation. after_plain currently skips the quantisation when the displacement or the velocity is not finite, while start_key always does it. That costs one more division and floor in such a period and cannot alter the decision, because the finiteness tests already make the flag false. fast_ is still tested first, so a run that may not use the fast modes does no extra work.

The give-up rule is a pair of comparisons inside memo_record: more new keys than keys_tried_, and more than a quarter of the window's periods. I move it into too_many_new_keys and leave the window's counters where they are. With 17 new keys, 16 allowed and 40 periods, 68 is greater than 40 and the loop goes to direct mode. With 100 periods, 68 is not greater than 100 and the memo carries on. Both outcomes are the same as now.

The number of periods passed to that function is i - window_start_. to_direct sets window_start_ to direct_end, so the difference may well be negative if the loop returns to the memo before that period. The parameter is therefore signed and 64 bits wide, and a negative value makes the second comparison true, just as it does inline. An unsigned parameter would quietly reverse that case.

The third piece is building the record. memo_record finds both thresholds, checks that they are ordered and that both ends stay finite after dY0 is added, and then fills a long initialiser with four empty links. The comment on monotone addition explains the check, so it should move along with it. unlinked_record does all of this and returns std::optional<Record>, with no value meaning that the thresholds are unusable. An optional seems better to me than a bool with an output parameter, since there is then no half-filled record to misuse.

The two failures must stay distinct. A step with a dY0, velocity or current that is not finite sends the loop to plain mode, while unusable thresholds call to_direct. That is why step_is_finite remains a separate decision in memo_record and is not folded into unlinked_record. The order matters as well: the step's finiteness is checked before the thresholds are looked for, and counts.made goes up only once a record is certain to be added.

I considered moving the shared steps into member functions of Loop. That would mean changing the class declaration for the sake of code that only this implementation needs. Free functions in the unnamed namespace are enough, because each takes plain values or the state block and returns a result, so none of them needs access to Loop's private members. The assignments to mode, the window and the samples stay in the members, where the order of state changes can be read directly.

The tests already call memo_record and count_threshold directly, and both keep their signatures and results. What deserves pinning is agreement at the boundaries: a count of exactly kMaxCount is accepted and the next whole number is refused, both on entry to the memo and on return from plain mode. A comparison of the ModeCounts of a settling run and an oscillating run with fixed expected numbers would also catch a mode change that moved by a single period, which a comparison of final states alone could not show.

@@ -42,6 +42,52 @@
   return x ^ (x >> 31);
 }
 
+// The period `periods` after period i, or the run's end n when that comes
+// first. The sum is formed in 64 bits: late in a long run it can pass the
+// largest 32-bit period number.
+std::int32_t period_after(std::int32_t i, std::int64_t periods, std::int32_t n) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(i + periods, n));
+}
+
+// The key of the period that starts from a state, and whether the memo
+// takes that state: its displacement and velocity are finite and its count
+// lies within +-kMaxCount (a NaN count does not).
+struct StartKey {
+  double v, cnt, cnt0;
+  bool fits_memo;
+};
+
+StartKey start_key(const SimState& s) {
+  const double y0 = s.Y[0], v = s.Y[1];
+  const double cnt = quantise(y0, s.RES);
+  return {v, cnt, s.CNT0, is_finite(y0) && is_finite(v) && std::fabs(cnt) <= kMaxCount};
+}
+
+// Whether the memo gives up on a window of `periods` periods that brought
+// `new_keys` new keys: more than the `allowed` ones, and more than a
+// quarter of the periods. `periods` is negative for a window that has yet
+// to start.
+bool too_many_new_keys(std::int64_t new_keys, std::int64_t allowed, std::int64_t periods) {
+  return new_keys > allowed && 4 * new_keys > periods;
+}
+
+bool step_is_finite(const Step& step) {
+  return is_finite(step.dy0) && is_finite(step.y1) && is_finite(step.ic);
+}
+
+// The record of a key and its finite step, with no links yet; nothing when
+// the thresholds of its count cannot serve.
+std::optional<Record> unlinked_record(const StartKey& key, const Step& step, double res) {
+  const double lo = count_threshold(key.cnt, res);
+  const double hi = count_threshold(key.cnt + 1.0, res);
+  // Rounded addition is monotone, so every displacement of the count
+  // (lo <= Y0 < hi) ends the period between lo + dY0 and hi + dY0: finite
+  // when both are.
+  if (!(lo < hi) || !is_finite(lo + step.dy0) || !is_finite(hi + step.dy0)) return std::nullopt;
+  return Record{bits_of(key.v), key.cnt, key.cnt0, step.dy0, step.y1, step.ic, lo, hi,
+                &kNoRecord, &kNoRecord, &kNoRecord, &kNoRecord};
+}
+
 }  // namespace
 
 const Record kNoRecord = {0, kNoCount, kNoCount, 0.0, 0.0, 0.0, kInf, -kInf,
@@ -133,7 +179,7 @@
   mode = Mode::direct;
   for (Planned& p : planned) p = Planned{};
   last_dy0 = 0.0;
-  direct_end = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{i} + direct_stretch_, n));
+  direct_end = period_after(i, direct_stretch_, n);
   direct_stretch_ = std::min(2 * direct_stretch_, kLastDirectStretch);
   window_start_ = direct_end;
   window_new_keys_ = 0;
@@ -151,7 +197,7 @@
   sample_cnt0 = block.CNT0;
   sample_at = i;
   cycle_ = 0;
-  next_sample = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{i} + sample_gap_, n));
+  next_sample = period_after(i, sample_gap_, n);
   sample_gap_ = static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{sample_gap_}, kMemoRecords));
 }
 
@@ -163,7 +209,7 @@
     sample_cnt0 = block.CNT0;
     sample_at = i;
     cycle_ = cycle;
-    next_sample = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{i} + cycle + 1, n));
+    next_sample = period_after(i, std::int64_t{cycle} + 1, n);
     return false;
   }
   mode = Mode::memo;
@@ -175,16 +221,15 @@
 }
 
 const Record* Loop::memo_record(const Record* from) {
-  const double y0 = block.Y[0], v = block.Y[1], cnt0 = block.CNT0;
-  const double cnt = quantise(y0, block.RES);
-  if (!is_finite(y0) || !is_finite(v) || !(std::fabs(cnt) <= kMaxCount)) {
+  const StartKey key = start_key(block);
+  if (!key.fits_memo) {
     mode = Mode::plain;
     return nullptr;
   }
   if (!memo_) memo_.emplace();
   PeriodMemo& memo = *memo_;
 
-  const Record* r = memo.find(v, cnt, cnt0);
+  const Record* r = memo.find(key.v, key.cnt, key.cnt0);
   if (r == nullptr) {
     if (i - window_start_ > kMemoWindow) {
       window_start_ = i;
@@ -193,29 +238,23 @@
       keys_tried_ = kNewKeysTried;
     }
     ++window_new_keys_;
-    if (window_new_keys_ > keys_tried_ && 4 * window_new_keys_ > i - window_start_) {
+    if (too_many_new_keys(window_new_keys_, keys_tried_, i - window_start_)) {
       to_direct();
       return nullptr;
     }
-    const Step step = stepper.step(v, cnt, cnt0);
-    if (!is_finite(step.dy0) || !is_finite(step.y1) || !is_finite(step.ic)) {
+    const Step step = stepper.step(key.v, key.cnt, key.cnt0);
+    if (!step_is_finite(step)) {
       mode = Mode::plain;
       return nullptr;
     }
-    const double lo = count_threshold(cnt, block.RES);
-    const double hi = count_threshold(cnt + 1.0, block.RES);
-    // Rounded addition is monotone, so every displacement of the count
-    // (lo <= Y0 < hi) ends the period between lo + dY0 and hi + dY0: finite
-    // when both are.
-    if (!(lo < hi) || !is_finite(lo + step.dy0) || !is_finite(hi + step.dy0)) {
+    const std::optional<Record> record = unlinked_record(key, step, block.RES);
+    if (!record) {  // direct mode needs no thresholds
       to_direct();
       return nullptr;
     }
     bool cleared = false;
     ++counts.made;
-    r = memo.add({bits_of(v), cnt, cnt0, step.dy0, step.y1, step.ic, lo, hi, &kNoRecord, &kNoRecord,
-                  &kNoRecord, &kNoRecord},
-                 cleared);
+    r = memo.add(*record, cleared);
     if (cleared) from = nullptr;
   }
   if (from != nullptr) memo.link(from, r);
@@ -247,17 +286,14 @@
   last_dy0 = step.dy0;
   if (++misses_ == kMissesBeforeRest) {
     misses_ = 0;
-    rest_end = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{i} + rest_, n));
+    rest_end = period_after(i, rest_, n);
     rest_ = std::min(2 * rest_, kLastRest);
   }
   return true;
 }
 
 void Loop::after_plain() {
-  if (!fast_) return;
-  const double y0 = block.Y[0], v = block.Y[1];
-  if (is_finite(y0) && is_finite(v) && std::fabs(quantise(y0, block.RES)) <= kMaxCount)
-    mode = Mode::memo;
+  if (fast_ && start_key(block).fits_memo) mode = Mode::memo;
 }
 
 }  // namespace servosim::period_loop_detail
